Asking for the remote name or user of a connection copies the entire saved connection list before the search starts, even when the first entry answers it. Matching a user by remote name also rebuilds share names as new strings for each entry compared. Connecting a share without a drive letter a second time saves the list again although nothing in it has changed.

Make these lookups and repeated connects do only the work they need. Return codes, returned texts and the file format must stay the same. The one visible difference should be that a repeated connect leaves the saved file untouched.

The two lookups, WNetGetConnection and WNetGetUser, both iterate over the result of LoadConnections. That function reads every line of the connections file and copies the local name, remote name and user of each into a Connection, and only then does the search begin. A lookup needs one field for the comparison and one field of the matching entry, so nearly all of that copying is wasted. These calls do get used: the volume access code asks for both the user and the remote name of a local name.

WNetGetUser does more work still when it is given a remote name. For each entry it calls SplitShare on the stored remote name, which copies the text after the two leading backslashes into a std::string and cuts further strings out of it. Root then joins the server and share back together for NamesEqual. The Root of the share asked for is rebuilt on every iteration too, although it does not change during the loop.

The third cost is in Connect. When a share is connected without a letter and an entry for it already exists, known is true and nothing is appended, yet control still reaches SaveConnections. That probably ends in WriteFileAtomically, whose default durability flushes the file and its folder to disk. A program that connects a share before each use would pay for that every time, only to store the same list. This is likely the most expensive of the three, because a flush costs far more than copying a few short strings.

For the lookups I separate parsing a line from owning its text. ParseConnection takes a line and returns a ConnectionLine of three string_view members, or nullopt when there are fewer than two tabs, which is the same condition that skips a line today. FindConnection reads line by line, passes the views to a predicate, and copies only the entry that matches. LoadConnections uses the same parser and copies every entry, because the code that changes the list needs all of it in owned form.

I considered keeping the loaded list in memory between calls. That would save the file read as well, but the file belongs to the machine and other processes can change it, so a cached list would need a reliable check for staleness. Reading up to the first match keeps each call working from the file as it is at that moment, and it leaves no state behind. An entry at the end of the file still costs a full read, but without the copies.

Take a file whose first line holds Z:, \\SRV\docs and ann, followed by two more valid lines. Today WNetGetConnection for "Z:" builds three Connection objects and then returns \\SRV\docs from the first. With FindConnection the first line is parsed into views, the predicate accepts it, one Connection is copied, and the other two lines are not parsed at all. For a letter that is absent, all three lines are parsed and none is copied, and the code goes on to RememberedRemote as before.

The share comparison gets the same treatment. The members server, share and rest of ShareName become views into the path given to SplitShare, and SameShare compares server with server and share with share. This agrees with comparing the two roots, because neither part can contain a backslash: SplitShare cuts at the first two it finds. It relies on NamesEqual folding character by character and leaving the backslash alone, which is what its declaration suggests. For \\srv\DOCS\a against a stored \\SRV\docs, the old code compares \\srv\DOCS with \\SRV\docs, while the new code compares srv with SRV and DOCS with docs. Both find a match, and the part a is ignored in both.

Views bring a lifetime rule, so I check where ShareName is used. In Connect and WNetGetResourceInformation the path is the caller's lpRemoteName, and in WNetGetUser it is the name argument, all of which exist for the whole call. Inside the WNetGetUser predicate the path is c.remote, which points into the line buffer of FindConnection, and that buffer is not refilled until the predicate has returned. The struct's comment states the rule, since passing a temporary std::string to SplitShare would now be a mistake.

WNetGetResourceInformation needs one extra precaution. It writes its output into the caller's buffer and reads share->rest last, after the structure and two texts have been written. If a caller passes a resource whose remote name lies in that same buffer, rest as a view would point at bytes that are already overwritten. Today rest is an owned copy and this works. I therefore build the text for the part below the share, with its leading backslash, before anything is written, and hand that string to put at the end. The size calculation still uses share->rest, and it runs before the first write.

WNetGetUser also gains an early answer. When the name is neither a drive letter nor a UNC share, the present condition is false for every entry, so the file is read for nothing and the result is ERROR_NOT_CONNECTED. Returning that error before opening the file gives the same result. It also means the predicate can dereference share without testing it on each line. The dereference of SplitShare for a stored name still rests on Connect storing only names that SplitShare accepts, so I keep the sentence that says so.

In Connect I move the known test ahead of the work that only a new connection needs. A known share returns NO_ERROR before the user name is determined and before SaveConnections is reached. I keep the test on the loaded list and do not use FindConnection here, because a new share needs the full list anyway, and deciding from the same list that is then saved avoids a second read. The letter check also moves above LoadConnections, so a letter already in use is refused without reading the file. The order of errors does not change, since neither loading the list nor determining the user returns an error from Connect.

For a repeated connect of \\SRV\docs without a letter, the old code loads the list, finds the entry, appends nothing and saves. The new code loads the list, finds the entry and returns. The first entry keeps its user in both cases, even if the second call names another one. The visible difference is that the file is no longer replaced. As a consequence, a line with fewer than two tabs, which is skipped on loading and so vanishes with the next save, now survives a repeated connect. It is still skipped by every reader of the list, so no result depends on it.

The comment at the top of the file says that the functions load the whole list before they change or search it. That stops being true for lookups, so it has to describe the two ways of reading. The file format, the meaning of a missing file and the preference for a made connection over a remembered one all stay as they are.

A test should connect a share without a letter twice, with a different user the second time, and check that both calls return NO_ERROR, that WNetGetUser still gives the first user, and that the saved file was not replaced. Another should hold several connections and look up the first, the last and a missing one by letter and by remote name, with mixed case and a path below the share. For WNetGetResourceInformation, I would pass a query whose remote name lies inside the output buffer and check that the part after the share comes back intact.

@@ -2,8 +2,9 @@
  * Makes, lists and cancels network connections to shares, keeping the state in the machine root so
  * that it outlives a call. A connection is a line in a text file; one with a drive letter also has
  * a directory symlink under dosdevices and a remote drive record, and may be remembered in the
- * registry. The WNet functions check for a machine root first, then validate, load the whole list,
- * change or search it, and report through Finish, which also sets the last error.
+ * registry. The WNet functions check for a machine root first, then validate, and report through
+ * Finish, which also sets the last error. A call that changes the list loads all of it; a lookup
+ * reads it only up to the first match.
  * WNetAddConnection2 and WNetUseConnection differ in how they choose the letter and share Connect
  * for the rest.
  */
@@ -54,20 +55,51 @@
   return machine::StateFolder(machine::CurrentRoot()) / "network_unreachable";
 }
 
-// A missing file gives no lines and so an empty list. A line with fewer than two tabs is skipped.
+// The parts of one line of the file. They point into that line, so they are valid only until the
+// next one is read into the same buffer.
+struct ConnectionLine {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view user;
+  Connection Copy() const {
+    return {std::string(local), std::string(remote), std::string(user)};
+  }
+};
+
+// A line with fewer than two tabs gives nullopt, and the readers below skip it.
+std::optional<ConnectionLine> ParseConnection(std::string_view line) {
+  std::size_t first = line.find('\t');
+  std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  // For a line of Z:, \\SRV\docs and ann, the tabs are at 2 and 13, so the remote name is the 13
+  // - 2 - 1 = 10 characters from position 3. The user is everything after the second tab.
+  return ConnectionLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        line.substr(second + 1)};
+}
+
+// The first connection in file order that `matches` accepts. Reading stops there, and no other
+// entry is copied.
+template <typename Matches>
+std::optional<Connection> FindConnection(Matches matches) {
+  std::ifstream in(ConnectionsFile());
+  std::string line;
+  while (std::getline(in, line)) {
+    auto parsed = ParseConnection(line);
+    if (parsed && matches(*parsed))
+      return parsed->Copy();
+  }
+  return std::nullopt;
+}
+
+// The whole list, for callers that change it. A missing file gives no lines and so an empty list.
 std::vector<Connection> LoadConnections() {
   std::vector<Connection> connections;
   std::ifstream in(ConnectionsFile());
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t first = line.find('\t');
-    std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos)
-      continue;
-    // For a line of Z:, \\SRV\docs and ann, the tabs are at 2 and 13, so the remote name is the 13
-    // - 2 - 1 = 10 characters from position 3. The user is everything after the second tab.
-    connections.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           line.substr(second + 1)});
+    if (auto parsed = ParseConnection(line))
+      connections.push_back(parsed->Copy());
   }
   return connections;
 }
@@ -114,14 +146,25 @@
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// The share root "\\SERVER\share" of a UNC path, and the part after it.
+// The share root "\\SERVER\share" of a UNC path, and the part after it. The parts point into the
+// path given to SplitShare, which must outlive them.
 struct ShareName {
-  std::string server;
-  std::string share;
+  std::string_view server;
+  std::string_view share;
   // Has no leading backslash; empty when the path ends at the share or at one backslash after it.
-  std::string rest;
-  std::string Root() const { return "\\\\" + server + "\\" + share; }
+  std::string_view rest;
+  std::string Root() const {
+    std::string root = "\\\\";
+    root.append(server).append("\\").append(share);
+    return root;
+  }
 };
+
+// Whether two names have the same root. Neither part can hold a backslash, so comparing the parts
+// gives the same answer as comparing the roots, without building them.
+bool SameShare(const ShareName& a, const ShareName& b) {
+  return NamesEqual(a.server, b.server) && NamesEqual(a.share, b.share);
+}
 
 // Splits "\\SRV\docs\a\b" into SRV, docs and "a\b": without the leading backslashes, server_end is
 // 3 and share_end is 8, so the share has 8 - 3 - 1 = 4 characters. An empty server, a missing
@@ -129,7 +172,7 @@
 std::optional<ShareName> SplitShare(std::string_view path) {
   if (!IsUNC(path))
     return std::nullopt;
-  std::string text(path.substr(2));
+  std::string_view text = path.substr(2);
   std::size_t server_end = text.find('\\');
   if (server_end == 0 || server_end == std::string::npos)
     return std::nullopt;
@@ -245,14 +288,23 @@
   fs::path folder;
   if (DWORD error = FindShareFolder(*share, &folder))
     return error;
+  // Any drive record blocks the letter, be it a local drive or an earlier connection.
+  if (letter && machine::FindDriveRecord(machine::CurrentRoot(), letter))
+    return ERROR_ALREADY_ASSIGNED;
+  auto connections = LoadConnections();
+  const std::string remote = share->Root();
+  // A share connected without a letter is listed once. Connecting it again succeeds and keeps the
+  // first entry with its user, so there is nothing to save. Entries with a letter do not count
+  // here.
+  bool known =
+      !letter && std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+        return c.local.empty() && NamesEqual(c.remote, remote);
+      });
+  if (known)
+    return NO_ERROR;
   // A null and an empty user name both mean the current user.
   std::string user = user_name && *user_name ? user_name : CurrentUser();
-  auto connections = LoadConnections();
-  std::string remote = share->Root();
   if (letter) {
-    // Any drive record blocks the letter, be it a local drive or an earlier connection.
-    if (machine::FindDriveRecord(machine::CurrentRoot(), letter))
-      return ERROR_ALREADY_ASSIGNED;
     fs::path target = folder;
     if (!share->rest.empty())
       target /= share->rest;
@@ -271,13 +323,7 @@
     if (flags & CONNECT_UPDATE_PROFILE)
       Remember(letter, resource->lpRemoteName, user);
   } else {
-    // A share connected without a letter is listed once. Connecting it again succeeds and keeps
-    // the first entry with its user. Entries with a letter do not count here.
-    bool known = std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
-      return c.local.empty() && NamesEqual(c.remote, remote);
-    });
-    if (!known)
-      connections.push_back({"", remote, user});
+    connections.push_back({"", remote, user});
   }
   SaveConnections(connections);
   return NO_ERROR;
@@ -434,10 +480,10 @@
     return Finish(ERROR_BAD_DEVICE);
   // Made connections are searched before remembered ones, so a live connection wins when the
   // letter has both.
-  for (const auto& c : LoadConnections()) {
-    if (NamesEqual(c.local, LocalName(letter)))
-      return Finish(CopyOut(c.remote, remote_name, length));
-  }
+  const std::string local = LocalName(letter);
+  auto made = FindConnection([&](const ConnectionLine& c) { return NamesEqual(c.local, local); });
+  if (made)
+    return Finish(CopyOut(made->remote, remote_name, length));
   if (auto remote = RememberedRemote(letter)) {
     DWORD error = CopyOut(*remote, remote_name, length);
     // The name is delivered along with the error here. A buffer problem from CopyOut takes
@@ -454,15 +500,18 @@
     return Finish(CopyOut(CurrentUser(), user_name, length));
   char letter = DriveLetterOf(name);
   auto share = SplitShare(name);
-  for (const auto& c : LoadConnections()) {
-    // Remote names are compared by share root, so "\\SRV\docs\a" finds a connection to
-    // "\\SRV\docs", with or without a letter. The first match in list order gives the user.
-    // Connect stores only remote names that SplitShare accepts, which the dereference relies on.
-    bool match = letter ? NamesEqual(c.local, LocalName(letter))
-                        : share && NamesEqual(SplitShare(c.remote)->Root(), share->Root());
-    if (match)
-      return Finish(CopyOut(c.user, user_name, length));
-  }
+  // A name that is neither a drive nor in a share can match no entry.
+  if (!letter && !share)
+    return Finish(ERROR_NOT_CONNECTED);
+  const std::string local = letter ? LocalName(letter) : std::string();
+  // Remote names are compared by share root, so "\\SRV\docs\a" finds a connection to
+  // "\\SRV\docs", with or without a letter. The first match in list order gives the user.
+  // Connect stores only remote names that SplitShare accepts, which the dereference relies on.
+  auto found = FindConnection([&](const ConnectionLine& c) {
+    return letter ? NamesEqual(c.local, local) : SameShare(*SplitShare(c.remote), *share);
+  });
+  if (found)
+    return Finish(CopyOut(found->user, user_name, length));
   return Finish(ERROR_NOT_CONNECTED);
 }
 
@@ -482,6 +531,8 @@
     return Finish(error);
   std::string remote = share->Root();
   std::string provider = NetworkProviderName();
+  // Copied before `buffer` is written, as the caller's remote name may lie in that buffer.
+  std::string below = share->rest.empty() ? std::string() : "\\" + std::string(share->rest);
   // The texts lie directly behind the structure in one buffer. The path below the share takes 2
   // extra bytes, for its leading backslash and its terminator: "docs" is stored as "\docs" in 6
   // bytes.
@@ -510,7 +561,7 @@
   // valid only as long as it is.
   out->lpRemoteName = put(remote);
   out->lpProvider = put(provider);
-  char* rest = share->rest.empty() ? nullptr : put("\\" + share->rest);
+  char* rest = below.empty() ? nullptr : put(below);
   if (system)
     *system = rest;
   return Finish(NO_ERROR);
